Reopening a job warns that its picture has changed since saving even when the program merely has no hash for the imported file. The warning should appear only when the contents really differ. If the file cannot be read for the comparison, the user should see which file and why, and the job should still be applied.

_apply_job compares import_sha256() directly with job.picture_sha256 and adds the warning "obraz zmienił się od zapisania zadania" on any difference. However, import_sha256() can be empty: save_job already allows for a picture whose file could not be read again after decoding, and takes its hash at that point. _apply_job has no such step, so an empty hash counts as a different picture. The user is then told something the program has not established, and may go looking for a change that never happened.

Skipping the comparison when the hash is empty would remove the false warning, but it would also hide a real change. I prefer to do what save_job does and hash the file at import_path() now. If that fails too, the reason itself becomes the warning. save_job already puts the file name in front of that reason, so I move this into a small helper, named_file_sha256, which both places use. The text shown by save_job stays the same. The reason needs no new sentence, which matters because each text passed through T should have an entry in the English catalogue.

Take an unchanged logo.png whose import left the hash empty. At present the empty value differs from the 64 stored digits, so the warning about a changed picture is added. With the new check the file is hashed, the digits match and no warning is added. If logo.png cannot be read at that moment, the warning starts with "logo.png: " followed by the error from file_sha256, and says nothing about a change.

When the import did record a hash, that value is compared as before and the file is not read again. A failure only adds to warnings, so the crop is still attempted afterwards. A test should pin down an empty import hash with matching contents, with different contents, and with a file that is gone. Producing an empty hash in a test probably needs the file to disappear between decoding and hashing, so that setup still has to be checked.

@@ -46,6 +46,14 @@
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The file's SHA-256; a failure names the file before saying why it cannot be read.
+Outcome<QByteArray> named_file_sha256(const QString& path)
+{
+    Outcome<QByteArray> hash = file_sha256(path);
+    if (!hash) return Failure{file_name(path) + QStringLiteral(": ") + hash.error()};
+    return hash;
 }
 }  // namespace
 
@@ -100,9 +108,9 @@
     }
     // A picture whose file could not be read again after decoding gets its hash now.
     if (job->picture_sha256.isEmpty()) {
-        const Outcome<QByteArray> hash = file_sha256(job->picture);
+        const Outcome<QByteArray> hash = named_file_sha256(job->picture);
         if (!hash) {
-            emit message(T("Nie udało się zapisać zadania: {err}", {{"err", file_name(job->picture) + QStringLiteral(": ") + hash.error()}}), 7000);
+            emit message(T("Nie udało się zapisać zadania: {err}", {{"err", hash.error()}}), 7000);
             return;
         }
         job->picture_sha256 = *hash;
@@ -167,9 +175,15 @@
 void JobController::_apply_job(const Job& job, const QString& job_path)
 {
     QStringList warnings;
-    // This is compared after the import, so import_sha256 is the hash of the file just read; a
-    // changed picture only adds a warning, and the job is still applied.
-    if (_parts.pictures->import_sha256() != job.picture_sha256)
+    // This is compared after the import, so import_sha256 is the hash of the file just read, or
+    // empty when the file could not be read again; the hash is then taken now. A changed picture,
+    // or one that still cannot be read, only adds a warning, and the job is still applied.
+    const QByteArray imported = _parts.pictures->import_sha256();
+    const Outcome<QByteArray> hash = imported.isEmpty() ? named_file_sha256(_parts.pictures->import_path())
+                                                        : Outcome<QByteArray>(imported);
+    if (!hash)
+        warnings << hash.error();
+    else if (*hash != job.picture_sha256)
         warnings << T("obraz zmienił się od zapisania zadania");
     // A crop that does not fit leaves the whole picture and adds a warning; the settings and
     // strokes below are applied either way.
